EveryCommandChangesTheInstalledFile runs a whole table of commands in one test, and a single bad row can hide the rest. A path that does not resolve ends the test. An exception from the workbench ends it too, and the failure then no longer carries the row's name. Some rows also read an element straight after a check that may have just failed, so an absent element can crash the whole program. A failing row should be reported under its own name, and the rows after it should still run. Rows that pass today keep their expectations.

The test loops over the rows of TfCases() and does all the work of a row in the loop body: it builds the forms, opens the catalogues, looks up the node, runs the command, reads TF_A back and calls Check. The comment at the loop says that no row depends on what an earlier one wrote. That holds for the data, but it does not hold for failures. Whatever leaves the loop body early leaves the whole test.

The plainest case is the ASSERT_TRUE on the node. A fatal gtest assertion returns from the function it stands in, and here that function is the test body. The present comment admits as much: a wrong path ends the test and the later rows do not run. Someone who changes how nodes are named would then fix one path, run again and meet the next one, instead of seeing them together.

An exception is worse. AddNode, ReplaceNode and DeleteNode are called without any handler, so an exception unwinds through the loop and gtest catches it outside the test body. By then the SCOPED_TRACE object has been destroyed, so the report lacks the name of the row. The trace is the thing that ties a failure to its row, and it is gone exactly when the failure is least expected.

The third way out is a crash. The row that adds a colouring compares ColorNames with EXPECT_EQ, which goes on after a failure, and then reads a->RowColors[1]->Color. Suppose the installed file comes back with Красные in slot 0, nothing in slot 1 and Зелёные in slot 2. The name comparison fails as it should, and the next line dereferences an empty pointer. That takes down the process, and with it the remaining rows and every test scheduled after this one.

The same pattern stands in the row that replaces the colourings slot by slot, in the one that replaces the totals and reads GetItem(1)->Name, and in the one that replaces a whole column and reads GetItem(1)->Width. The row that adds a form calls Lines.last() on a list that is empty if nothing was logged, and it calls Data() on the results of CurNode and NewNode unchecked. In each of these the command under test decides whether the thing being read exists, so a fault in the command turns into a crash and not into a message.

My solution is to give a row a function of its own. RunTfCase takes the fixture and one row and holds the former loop body. An ASSERT inside it returns from RunTfCase only, so the loop continues with the next row. The checks in TfCases already take TfMasterTest& and reach wb, boxes, changes, CurNode and NewNode through it, so a free function in the anonymous namespace can use the same access. Open and Installed are public members of the fixture as well.

Replacing the ASSERT with ADD_FAILURE and continue would be smaller, but it would solve only the path case and would need repeating at each further point where a row has to stop. A parameterised test would isolate rows too, yet it would replace one known test name with many, and the row names are free English phrases that gtest does not accept as parameter names. I prefer to keep the test and its name as they are.

For exceptions, the loop wraps the call in a try block while the SCOPED_TRACE is still alive, so the failure is recorded under the row's name. I catch std::exception first and print what(), because the text is the useful part. The test of the damaged catalogue catches what LoadVersions raises in the same way. A second handler takes anything else, so that an unusual type cannot end the loop either. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the gtest version.

Opening the catalogues needs some care. WriteFormCatalog uses ASSERT_TRUE for creating the file, and that returns from WriteFormCatalog alone, so Open would go on to Prepare with a catalogue missing. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by that statement. HasFatalFailure() would be a trap here, since it answers for the whole test: after one row with a fatal failure it would make every later row stop right after Open.

Two more points inside a row deserve an assertion. The object node is passed to Expand without being looked at, so a path with a wrong alias could reach Expand as a null pointer, and I check it first and print the alias. The form read back by Installed is passed to Check as a bare pointer, and nearly every Check presumably dereferences it at once. ReadForm returns null for an absent alias, so I assert on the form before Check is called. Every row installs TF_A through curA, so the assertion demands nothing that a passing row lacks.

In the checks themselves I keep the existing comparisons as EXPECT and put an assertion in front of each of the reads named above. Turning the list comparison into an ASSERT would also stop the row, but a wrong order or an extra name would then suppress the colour check even though slot 1 is filled and could be compared. With the separate assertion, the row gives up only when there is nothing to read.

With the colouring example from above, the present lines report the name mismatch and then crash. Under the new lines the name mismatch is reported, ASSERT_TRUE(a->RowColors[1]) fails and leaves the lambda, RunTfCase returns, and the loop takes the next row. With a path such as TF_A/Колонки/X where the node is really called X:, the present lines leave the test body at that row. The new ones print the path under the row's name and carry on.

For a passing row nothing differs. Setup still works through references to the forms that the lists share, boxes and changes.Lines are still cleared after Open, the switch over the command is the same, and the message after boxes.empty() is still evaluated only on failure. A row that stopped halfway leaves its workbench and message boxes behind, but the next row writes both catalogues again, prepares the workbench through Open and clears the two lists before its command runs.

No separate test is needed for this, because a test of the failure path would itself have to fail. What the table pins down is unchanged, and the new assertions state conditions that the following lines already took for granted. The quickest way to confirm the behaviour by hand is to misspell one path temporarily and see that exactly that row is named and the others still run. The comment about a wrong path ending the whole test becomes false, so it has to say now that only the row ends.

@@ -103,11 +103,18 @@
              // the rows that follow.
              ASSERT_TRUE(b);
              EXPECT_EQ(ColumnKeys(*b), (L{"F1", "F2", "F3", "SUMMA"}));
+             // last() must not be called on an empty list, which is what a form added without a
+             // change line would leave.
+             ASSERT_FALSE(t.changes.Lines.isEmpty());
              EXPECT_EQ(t.changes.Lines.last(), QStringLiteral("Созданно описание табличной формы TF_B|"));
+             TUpgradeNode* curB = t.CurNode(QStringLiteral("TF_B"));
+             TUpgradeNode* newB = t.NewNode(QStringLiteral("TF_B"));
+             ASSERT_TRUE(curB);
+             ASSERT_TRUE(newB);
              // The installed node needs a description of its own. If both trees shared one object,
              // a later change to the installed form would alter the new version as well and hide
              // the difference between them.
-             EXPECT_NE(t.CurNode(QStringLiteral("TF_B"))->Data(), t.NewNode(QStringLiteral("TF_B"))->Data());
+             EXPECT_NE(curB->Data(), newB->Data());
          }},
         {"replace a whole form, export rights stay",
          [](TTfInfo& n, TTfInfo& c, auto&, auto&) {
@@ -176,6 +183,8 @@
          },
          TTfCommand::Replace, QStringLiteral("TF_A/Колонки/F2:Колонка 2"), true,
          [](TfMasterTest&, const TTfInfo* a) {
+             // A replacement that loses the column must fail this row, not crash the program.
+             ASSERT_TRUE(a->Columns.GetItem(1));
              EXPECT_EQ(a->Columns.GetItem(1)->Width, 55);
              EXPECT_EQ(a->Columns.GetItem(1)->ImportedLookups.Count(), 1);
          }},
@@ -234,6 +243,8 @@
              // Replacing the whole group numbers the totals afresh from 1, unlike adding a single
              // one, which continues after the largest number.
              EXPECT_EQ(TotalNumbers(*a), (std::vector<int>{1, 2, 3}));
+             // The comparison above goes on after a failure, so the list may be too short here.
+             ASSERT_TRUE(a->Totals.GetItem(1));
              EXPECT_EQ(a->Totals.GetItem(1)->Name, QStringLiteral("Другой"));
          }},
         {"add a total", [](TTfInfo&, TTfInfo& c, auto&, auto&) { c.Totals.Delete(1); },
@@ -297,6 +308,8 @@
          TTfCommand::Replace, QStringLiteral("TF_A/Раскраски"), true,
          [](TfMasterTest&, const TTfInfo* a) {
              EXPECT_EQ(ColorNames(*a), (L{"Красные", "Синие"}));
+             // An emptied slot 1 has no colour to compare.
+             ASSERT_TRUE(a->RowColors[1]);
              EXPECT_EQ(a->RowColors[1]->Color, 0x123456u);
          }},
         {"add a colouring",
@@ -310,6 +323,8 @@
          TTfCommand::Add, QStringLiteral("TF_A/Раскраски/Зелёные"), true,
          [](TfMasterTest&, const TTfInfo* a) {
              EXPECT_EQ(ColorNames(*a), (L{"Красные", "Зелёные"}));
+             // Slot 1 stays empty if the addition takes the matching slot 2 after all.
+             ASSERT_TRUE(a->RowColors[1]);
              EXPECT_EQ(a->RowColors[1]->Color, 0x00FF00u);
          }},
         {"a seventeenth colouring is refused",
@@ -352,6 +367,55 @@
     };
 }
 
+// Runs one row of the table, from Setup to Check. It is a function of its own so that an ASSERT in
+// it ends only this row, and the caller goes on with the next one.
+void RunTfCase(TfMasterTest& t, const TTfCommandCase& k)
+{
+    TFormPtr newA = MakeForm(QStringLiteral("TF_A"));
+    TFormPtr curA = MakeForm(QStringLiteral("TF_A"));
+    // The list shares the form with newA, so what Setup changes through its references is also
+    // what Open receives. Copying the forms here would lose those changes.
+    std::vector<TFormPtr> newForms{newA};
+    std::vector<TFormPtr> curForms{curA};
+    k.Setup(*newA, *curA, newForms, curForms);
+    // Looks only at the failures of this call. HasFatalFailure() would also answer for the rows
+    // before this one and stop every row after the first that failed.
+    ASSERT_NO_FATAL_FAILURE(t.Open(newForms, curForms));
+    // Cleared after Open, so that the checks see only what the command itself reported.
+    t.boxes.clear();
+    t.changes.Lines.clear();
+    const bool onInstalled = k.Command == TTfCommand::Delete;
+    // The first part of the path is the form's alias: "TF_A/Колонки/X:" gives "TF_A". That
+    // node is expanded before the full path is looked up.
+    const QString object = k.Path.section(QLatin1Char('/'), 0, 0);
+    TUpgradeNode* objectNode = onInstalled ? t.CurNode(object) : t.NewNode(object);
+    ASSERT_TRUE(objectNode) << object.toStdString();
+    (onInstalled ? t.wb->CurTree() : t.wb->NewTree()).Expand(objectNode);
+    TUpgradeNode* node = onInstalled ? t.CurNode(k.Path) : t.NewNode(k.Path);
+    // A wrong path ends this row only.
+    ASSERT_TRUE(node) << k.Path.toStdString();
+    bool done = false;
+    switch (k.Command) {
+    // AddNode answers with the new installed node or null, which is turned into the same yes
+    // or no as the other commands give.
+    case TTfCommand::Add: done = t.wb->AddNode(node, true, true) != nullptr; break;
+    case TTfCommand::Replace:
+    case TTfCommand::ReplaceOne: done = t.wb->ReplaceNode(node, true, true); break;
+    case TTfCommand::Delete: done = t.wb->DeleteNode(node); break;
+    }
+    EXPECT_EQ(done, k.Done);
+    // The message after << is evaluated only when the check fails, that is, when there is a
+    // box, so front() is not called on an empty list.
+    if (k.Done)
+        EXPECT_TRUE(t.boxes.empty()) << t.boxes.front().toStdString();
+    // Keeps the form alive while Check works with the bare pointer. It is always TF_A; rows
+    // about other forms read them through the fixture.
+    auto installed = t.Installed(QStringLiteral("TF_A"));
+    // Every row installs TF_A and none deletes it, so Check may rely on a form being there.
+    ASSERT_TRUE(installed);
+    k.Check(t, installed.get());
+}
+
 } // namespace
 
 TEST_F(TfMasterTest, EveryCommandChangesTheInstalledFile)
@@ -360,44 +424,15 @@
     // and rows can be reordered or removed freely.
     for (const TTfCommandCase& k : TfCases()) {
         SCOPED_TRACE(k.Name);
-        TFormPtr newA = MakeForm(QStringLiteral("TF_A"));
-        TFormPtr curA = MakeForm(QStringLiteral("TF_A"));
-        // The list shares the form with newA, so what Setup changes through its references is also
-        // what Open receives. Copying the forms here would lose those changes.
-        std::vector<TFormPtr> newForms{newA};
-        std::vector<TFormPtr> curForms{curA};
-        k.Setup(*newA, *curA, newForms, curForms);
-        Open(newForms, curForms);
-        // Cleared after Open, so that the checks see only what the command itself reported.
-        boxes.clear();
-        changes.Lines.clear();
-        const bool onInstalled = k.Command == TTfCommand::Delete;
-        // The first part of the path is the form's alias: "TF_A/Колонки/X:" gives "TF_A". That
-        // node is expanded before the full path is looked up.
-        const QString object = k.Path.section(QLatin1Char('/'), 0, 0);
-        (onInstalled ? wb->CurTree() : wb->NewTree()).Expand(onInstalled ? CurNode(object) : NewNode(object));
-        TUpgradeNode* node = onInstalled ? CurNode(k.Path) : NewNode(k.Path);
-        // This ASSERT stands in the test body, so a wrong path ends the whole test and the later
-        // rows do not run.
-        ASSERT_TRUE(node) << k.Path.toStdString();
-        bool done = false;
-        switch (k.Command) {
-        // AddNode answers with the new installed node or null, which is turned into the same yes
-        // or no as the other commands give.
-        case TTfCommand::Add: done = wb->AddNode(node, true, true) != nullptr; break;
-        case TTfCommand::Replace:
-        case TTfCommand::ReplaceOne: done = wb->ReplaceNode(node, true, true); break;
-        case TTfCommand::Delete: done = wb->DeleteNode(node); break;
+        // Caught here, while the trace still names the row. An exception that left the loop would
+        // be reported without that name and would keep the later rows from running.
+        try {
+            RunTfCase(*this, k);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception";
         }
-        EXPECT_EQ(done, k.Done);
-        // The message after << is evaluated only when the check fails, that is, when there is a
-        // box, so front() is not called on an empty list.
-        if (k.Done)
-            EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
-        // Keeps the form alive while Check works with the bare pointer. It is always TF_A; rows
-        // about other forms read them through the fixture.
-        auto installed = Installed(QStringLiteral("TF_A"));
-        k.Check(*this, installed.get());
     }
 }
 
